While a back up sequence runs, the main window's title and its tray tip show only the product name. The user normally leaves the window minimised or behind others, so they must bring it back to learn whether a back up is still running and how far it is. We want the title and the tray tip to say that a back up is running, with its percentage once the progress bar moves. They should also say when a cancelled sequence is still stopping and when a disc is still burning, and show the plain name again afterwards.

The constructor sets the window title from `currentProfile().name` and the tray hint from `QApplication::applicationName()`. `RunBackUpSequence` then does nothing but call `m_sequence->RunBackUpSequence()`, so neither text changes while a sequence runs. The tray icon is what remains of this window once it is minimised, and there its tip gives a user no more than the product's name.

The information already exists. The Summary page has a progress bar, `pbrSequence`, which the sequence moves, and `m_sequence` can say whether it is running and whether a disc burn is still going. What is missing is a path from there to the two texts that can be read while the page cannot.

The two texts must always change together, so I want one function that sets both. `showActivity` takes the activity as text. An empty activity gives the profile name as title and the application name as tip, which are exactly the values the constructor uses today. The constructor can therefore call it as well, after the tray object exists, and the idle texts are defined in one place. The title is still empty at that point, so the comparison at the top of the function does not stop the first call.

That comparison matters later. The progress bar can move for every file, while the whole percentage changes at most about a hundred times on the way up. Returning early when the title is already right avoids setting the tray hint again for each file. Comparing only the title is enough, because the activity decides both texts.

In the title the activity comes before the name, since a taskbar button cuts off the end of a long title. In the tip the name comes first, because a tip has to say whose icon it belongs to. The tray cuts its hint at 63 characters, and the longest text here is far below that limit.

For the percentage I listen to `QProgressBar::valueChanged` instead of adding calls to the sequence's own window interface. That interface would have to change in other files, and the bar already receives every step. The handler checks `SequenceRunning()` first, so a movement of the bar outside a sequence leaves the plain name alone.

Two states of the bar need care. A bar whose range is empty, or whose value is below its minimum after a reset, has no meaningful percentage, so `progressPercent` returns -1 and the text is just "Backing up". The bar may also still stand where the previous sequence left it, quite possibly at the end. For that reason the text set at the start of `RunBackUpSequence` carries no percentage at all, and the first movement of the bar brings the number in.

Take the KestrelSolo edition, with a bar ranging from 0 to 200 that reaches 85. Today the title is "KestrelSolo" and the tip is the application name, as before the start. With the change, 85 * 100 / 200 gives 42 in integer division, so the title reads "Backing up 42% - KestrelSolo" and the tip reads "KestrelSolo - Backing up 42%". At 199 the number is 99, so 100% appears only when the bar is really full.

Cancelling is the second case. If the user cancels at 85, the driver does not return at once: it stops at its next test, which can take as long as a reply time-out. "Backing up 42%" would be misleading during that time, and the plain name would hide that the program is still busy. `CancelSequence` therefore shows "Stopping the back up" before it calls the completion. `closeEvent` does the same right after `runState.cancelByUser()`, because answering No to the exit question leaves the window open with its sequence cancelled.

The stopping state has to survive a late movement of the bar, because the Summary page shows pending progress a moment after it is reported. I keep it as a dynamic property on the window, which `showSequenceProgress` checks. A member variable would be the more usual place, but it would change the class declaration for one flag that only this file uses. The property is cleared when the driver returns, so it cannot leak into the next sequence.

`RunBackUpSequence` is re-entrant in practice, since the tray menu or the countdown can call it while a sequence is being driven. The inner call returns at once. The start text is therefore set only when nothing is running or burning, and after the call the function returns without touching the texts if `isRunning()` is still true. Only the outer call puts the name back.

The disc edition has a further stage: the driver can return while the burn goes on, and the completion of the burn ends the sequence. Restoring the name at that point would be wrong, so the text becomes "Burning the disc". No signal reaches this window when the burn ends, as far as I know, so a small timer asks `burning()` once a second, then restores the name and deletes itself. Hooking into the settings refresh at the sequence's end would avoid the timer, but whether `burning()` is already false by then would still have to be checked.

That timer has its own edge case. If a new sequence starts within the second after a burn ends, the timer finds `burning()` false while `isRunning()` is true. It then stops without resetting the texts, because the running sequence will do that itself. Should two such timers ever exist, each ends on its own and the second reset changes nothing.

A test should check that the title and `tray->Hint()` hold the plain names after construction and again after a sequence, whether it succeeded or was cancelled. During a sequence it should check the percentage for a known bar range, and after Cancel that a further movement of the bar leaves the stopping text in place. It should also check that a second `RunBackUpSequence` call made during a run does not bring the plain name back early. Moving the bar with no sequence running must change neither text.

@@ -60,8 +60,63 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+// Set on the window while a cancelled sequence has not yet returned.
+constexpr char SequenceStoppingProperty[] = "sequenceStopping";
+// How often a disc burn that goes on after its sequence is asked whether it has ended.
+constexpr int BurnWatchIntervalMs = 1000;
+
+// Where the bar stands in its range, in whole percent rounded down; -1 while it has no
+// range or no position in it.
+int progressPercent(const QProgressBar& bar)
+{
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    if (span <= 0 || bar.value() < bar.minimum())
+        return -1;
+    return static_cast<int>((qint64(bar.value()) - bar.minimum()) * 100 / span);
+}
+
+// Puts what the program is doing into the window's title and the tray icon's tip, which
+// can be read while the Summary page cannot. An empty activity leaves the plain names.
+void showActivity(TfrmKestrelClientMain& window, const QString& activity)
+{
+    const QString name = currentProfile().name;
+    // The activity comes first in the title: a taskbar button cuts off the end.
+    const QString title =
+        activity.isEmpty() ? name : QStringLiteral("%1 - %2").arg(activity, name);
+    // The bar moves far more often than the text changes; title and tip change together.
+    if (window.windowTitle() == title)
+        return;
+    window.setWindowTitle(title);
+    const QString application = QApplication::applicationName();
+    window.tray->SetHint(activity.isEmpty()
+                             ? application
+                             : QStringLiteral("%1 - %2").arg(application, activity));
+}
+
+// The progress bar has moved: shows the new percentage, unless no sequence runs or the
+// one running is only winding down.
+void showSequenceProgress(TfrmKestrelClientMain& window)
+{
+    if (!window.SequenceRunning() || window.property(SequenceStoppingProperty).toBool())
+        return;
+    const int percent = progressPercent(*window.summaryPage->pbrSequence);
+    showActivity(window, percent < 0 ? QStringLiteral("Backing up")
+                                     : QStringLiteral("Backing up %1%").arg(percent));
+}
+
+// The running sequence has been cancelled; it returns only at its next test, and until
+// then later moves of the bar do not replace this text.
+void showSequenceStopping(TfrmKestrelClientMain& window)
+{
+    if (!window.SequenceRunning())
+        return;
+    window.setProperty(SequenceStoppingProperty, true);
+    showActivity(window, QStringLiteral("Stopping the back up"));
+}
+
 const QString SupportAddress = QStringLiteral("support@orrery.example");
 const QString MakerWebPage = QStringLiteral("https://www.orrery.example/");
 } // namespace
@@ -70,8 +125,6 @@
 {
     // The window and its controls.
     setObjectName(QStringLiteral("frmKestrelClientMain"));
-    // The title is the current edition profile's name.
-    setWindowTitle(currentProfile().name);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Help context 100 belongs to the window itself; ContextHelpNumber stops its parent walk
@@ -83,7 +136,9 @@
     menus = new MainMenus(this);
     tray = new TDCMinTray(this);
     tray->SetPopupMenu(menus->pumMain);
-    tray->SetHint(QApplication::applicationName());
+    // No activity yet: the title is the current edition profile's name and the tray's tip
+    // the application's name.
+    showActivity(*this, QString());
     createTimers();
     // The binding gets the address of SuppressCloseTrayPrompt, so it sees the value the window
     // sets later, such as the false written on activation.
@@ -347,6 +402,9 @@
             &TfrmKestrelClientMain::RunBackUpSequence);
     connect(summaryPage->btnBackUpSequenceCancel, &QPushButton::clicked, this,
             &TfrmKestrelClientMain::CancelSequence);
+    // The title and the tray's tip follow the progress bar while a sequence runs.
+    connect(summaryPage->pbrSequence, &QProgressBar::valueChanged, this,
+            [this] { showSequenceProgress(*this); });
     connect(menus->FilesBrowse, &QAction::triggered, fileSelectionPage, &FileSelectionPage::browse);
     connect(menus->pumAddFile, &QAction::triggered, fileSelectionPage, &FileSelectionPage::browse);
     connect(menus->FoldersBrowse, &QAction::triggered, folderSelectionPage,
@@ -547,7 +605,32 @@
 
 void TfrmKestrelClientMain::RunBackUpSequence()
 {
+    // Without a percentage: the bar may still stand where the last sequence left it.
+    if (!m_sequence->isRunning() && !m_sequence->burning())
+        showActivity(*this, QStringLiteral("Backing up"));
     m_sequence->RunBackUpSequence();
+    // A call made while a sequence runs returns at once; the first call tidies up.
+    if (m_sequence->isRunning())
+        return;
+    setProperty(SequenceStoppingProperty, false);
+    if (!m_sequence->burning()) {
+        showActivity(*this, QString());
+        return;
+    }
+    // Disc edition: the burn goes on after the driver has returned. The timer waits for
+    // its end and then deletes itself.
+    showActivity(*this, QStringLiteral("Burning the disc"));
+    auto* burnWatch = new QTimer(this);
+    connect(burnWatch, &QTimer::timeout, this, [this, burnWatch] {
+        if (m_sequence->burning())
+            return;
+        burnWatch->stop();
+        burnWatch->deleteLater();
+        // A sequence started since then shows its own progress and its own end.
+        if (!m_sequence->isRunning())
+            showActivity(*this, QString());
+    });
+    burnWatch->start(BurnWatchIntervalMs);
 }
 
 bool TfrmKestrelClientMain::SequenceRunning() const
@@ -572,6 +655,9 @@
 
 void TfrmKestrelClientMain::CancelSequence()
 {
+    // Shown first, so that the completion's own changes to the bar do not bring a
+    // percentage back.
+    showSequenceStopping(*this);
     m_completion->CancelSequence();
 }
 
@@ -705,6 +791,8 @@
     // Runs before the question, so a No answer still leaves the sequence cancelled and the lists
     // and settings saved.
     runState.cancelByUser();
+    // After a No answer the window stays, and its title tells that the sequence is ending.
+    showSequenceStopping(*this);
     // A save that fails must not keep the user from closing the program.
     m_unattended.run([this] { SaveTreesAndSettings(); });
     if (Services::prompt().ask(QStringLiteral("Do you really want to exit?")) ==
